Some wrong arguments get poor errors. When index() is given a tag name or key that is not text, or an item that is not a Tag, Python sees a RuntimeError about a failed C++ cast that does not say which tag is at fault. These mistakes should raise TypeError, or ValueError for a str that UTF-8 cannot hold, and identify the offending part. A lock_timeout such as nan or inf is accepted and becomes an undefined wait; it should raise ValueError. The error for a field key of the wrong type should name that type, and create()'s field type error should name the field.

The worst case is TagsOf, which turns the argument of index into TagInfo values. It casts each dict name and key straight to std::string, and each item of any other iterable straight to TagInfo. When such a cast fails, pybind11 throws py::cast_error, which derives from std::runtime_error and reaches Python as RuntimeError. Its text speaks of a Python instance and a C++ type, and it does not say which tag was being read. For a plain mistake in an argument, that is both the wrong exception class and an unhelpful message.

Take t.index({"TITLE": None}). At present key.cast<std::string>() throws py::cast_error, so the caller gets a RuntimeError without the word TITLE in it. With the new code the same call raises TypeError with the text "the key of tag TITLE must be str, not NoneType". With a dict of ten tags, this tells the caller which entry to correct.

The obvious way to check a name or key is py::isinstance<py::str>, as PyTable::number does for field keys. I decide against it, because pybind11's conversion to std::string also accepts bytes, so a dict with bytes names or keys gets through TagsOf today and has to keep doing so. TextOf therefore attempts the same cast as before and only translates its failure. Whatever converts today still converts to the same string.

Catching the cast failure has one trap. A str with a lone surrogate, such as "\ud800", is a str but has no UTF-8 form, so its cast fails as well. A single message would then say that the argument must be str, not str. TextOf looks at the object's type inside the catch block and raises ValueError for this case, saying that the text has characters that UTF-8 cannot hold. ValueError fits because the type is right and the content is not, and Python's own UnicodeEncodeError is a ValueError too.

For the iterable form an isinstance check on TagInfo is safe, since only a Tag or a subclass of it can be cast to TagInfo here. It also refuses None, which pybind11 would otherwise reject with another cast error. A likely mistake is t.index("TITLE"): a str is iterable, so the loop starts with the character "T". That raises RuntimeError now. It will raise a TypeError that names both accepted shapes and ends with "but item 1 is str". The counter starts at 1 because the message is for people. An argument that is not iterable at all already gets Python's own TypeError from the loop, so I add nothing for it.

Options has a different fault: it reports nothing. It multiplies lock_timeout by 1000 and casts the result to int64_t. For nan, for infinity and for a product outside the 64-bit range, that cast is undefined behaviour in C++. Somebody who passes float("inf") to mean "wait for ever" gets whatever the processor happens to produce, possibly a negative wait. This setting decides how long appends, updates and lock() wait for a lock that another program holds, so the effect would show up far from the call that caused it.

The new condition compares the product with -0x1p63 and 0x1p63, the exact limits of int64_t, and is written in negated form so that nan, which fails every comparison, is refused too. For 0.25 the product is 250.0, which is in range, and the timeout is still 250 milliseconds. For inf the product is infinite and the caller gets ValueError with "lock_timeout in seconds must fit 64-bit milliseconds, not inf". I do not refuse ordinary negative values. They convert without trouble today, and a caller may be using one to mean no waiting at all, so forbidding them would be a separate decision.

Two existing messages only need more detail. PyTable::number says "a field is named by str or numbered by int" without saying what it received, so a key of 1.5 will now add ", not by float". The check in create says "a field type is one letter: Char", which is little help in a long list of fields, so it will add "(field TITLE)" at the end. In both cases I keep the present wording as the start of the message and keep the exception class, so code that matches on that wording still works.

TypeName reads tp_name from the object's type, so it runs no Python code and cannot itself raise. The new checks all need the GIL, and they have it: TextOf and the Tag check run while the Python arguments are being read, and create builds its options before it releases the GIL. The only change of exception class is for tags, from RuntimeError to TypeError or ValueError, and that is the purpose of the work.

Tests should pin down the exception class and the identifying part of each message: a None key under a named tag, a non-str tag name, a lone surrogate, a plain str passed to index, and a list whose second item is not a Tag, which should mention item 2. They should also check that nan, inf and 1e300 are refused as lock_timeout while 0 and 0.25 are accepted, and that a dict of bytes still gets through TagsOf. For create, a field tuple ("TITLE", "Char", 30, 0) should give a ValueError that contains both Char and TITLE.

@@ -23,6 +23,23 @@
 
 using Release = py::call_guard<py::gil_scoped_release>;
 
+// The name of an object's type, for messages: "int", "NoneType".
+std::string TypeName(const py::handle& object) { return Py_TYPE(object.ptr())->tp_name; }
+
+// The text of an argument, which `what` names in the message. A failed cast would reach Python as
+// a RuntimeError about C++ types; here it becomes a TypeError, or a ValueError for a str that has
+// no UTF-8 form (a lone surrogate). The cast decides, not a check for str, as it takes bytes too.
+std::string TextOf(const py::handle& object, const std::string& what) {
+  try {
+    return object.cast<std::string>();
+  } catch (const py::cast_error&) {
+    if (py::isinstance<py::str>(object)) {
+      throw py::value_error(what + " has characters that UTF-8 cannot hold");
+    }
+    throw py::type_error(what + " must be str, not " + TypeName(object));
+  }
+}
+
 // The Python side of a Table: the table and its field names as Python strings, made once.
 struct PyTable {
   std::shared_ptr<Table> table;
@@ -41,7 +58,9 @@
     // Integers go straight to the table's own lookup, outside the try block, so an Error from it
     // is not turned into a KeyError.
     if (py::isinstance<py::int_>(key)) return table->field_number(key.cast<int>());
-    if (!py::isinstance<py::str>(key)) throw py::type_error("a field is named by str or numbered by int");
+    if (!py::isinstance<py::str>(key)) {
+      throw py::type_error("a field is named by str or numbered by int, not by " + TypeName(key));
+    }
     try {
       // An Error for a name becomes KeyError, which is what dict users expect and what
       // Record.__contains__ catches to answer False.
@@ -215,7 +234,14 @@
   options.read_only = read_only;
   options.production_index = production_index;
   // Seconds to whole milliseconds, cut off towards zero: 0.25 becomes 250 and 0.0005 becomes 0.
-  options.lock_timeout = std::chrono::milliseconds(static_cast<int64_t>(lock_timeout * 1000));
+  // The cast is undefined for a number that int64_t cannot hold, so those are refused first; nan
+  // fails both comparisons and is refused with them.
+  const double milliseconds = lock_timeout * 1000;
+  if (!(milliseconds >= -0x1p63 && milliseconds < 0x1p63)) {
+    throw py::value_error("lock_timeout in seconds must fit 64-bit milliseconds, not " +
+                          py::repr(py::float_(lock_timeout)).cast<std::string>());
+  }
+  options.lock_timeout = std::chrono::milliseconds(static_cast<int64_t>(milliseconds));
   if (encoding == "cp850" || encoding == "oem") {
     options.encoding = Encoding::kOem850;
   } else if (encoding == "cp1252" || encoding == "ansi") {
@@ -233,12 +259,21 @@
   std::vector<TagInfo> result;
   if (py::isinstance<py::dict>(tags)) {
     for (const auto& [name, key] : tags.cast<py::dict>()) {
-      result.push_back({name.cast<std::string>(), key.cast<std::string>()});
+      const std::string tag_name = TextOf(name, "a tag name");
+      result.push_back({tag_name, TextOf(key, "the key of tag " + tag_name)});
     }
     return result;
   }
-  // The cast throws for an item that is not a Tag.
-  for (const py::handle& tag : tags) result.push_back(tag.cast<TagInfo>());
+  // Counted from 1 for the message. A str passed by mistake ends here too, at its first character.
+  size_t item = 0;
+  for (const py::handle& tag : tags) {
+    ++item;
+    if (!py::isinstance<TagInfo>(tag)) {
+      throw py::type_error("index takes a dict of tag names to key expressions or an iterable of Tag, but item " +
+                           std::to_string(item) + " is " + TypeName(tag));
+    }
+    result.push_back(tag.cast<TagInfo>());
+  }
   return result;
 }
 
@@ -413,8 +448,10 @@
     std::vector<FieldInfo> definitions;
     for (const auto& [name, type, length, decimals] : fields) {
       // Each field is a tuple such as ("TITLE", "C", 30, 0). Only the length of the type is
-      // checked here, so "Char" raises ValueError.
-      if (type.size() != 1) throw py::value_error("a field type is one letter: " + type);
+      // checked here, so "Char" raises ValueError, which names the field as well.
+      if (type.size() != 1) {
+        throw py::value_error("a field type is one letter: " + type + " (field " + name + ")");
+      }
       definitions.push_back({name, type[0], length, decimals});
     }
     const OpenOptions options = Options(exclusive, read_only, encoding, production_index, lock_timeout);
